The real-tables test does avoidable work each time it draws a random ending. Every placement gets a fresh heap-allocated text, including placements thrown away for having one colour only, and an accepted position is copied again to add its side to move. When the test picks endings to play out, it recounts white pieces the draw has already counted. It also parses the chosen ending twice and generates its opening moves twice. Please remove this repeated work. The seed must still give the same positions and games, and every present check must stay. The test should also confirm that drawing positions causes no reallocation.

The test has two loops that consume random endings. The first draws 3000 positions and compares the engine's probe with a direct probe of the same text. The second draws three-piece endings until it has four that are won for White, and plays each of them out. Both get their positions from RandomEnding, so the cost of that function is paid on every iteration.

RandomEnding starts each placement by constructing a std::string of 32 dots. That is longer than the inline storage of the usual standard libraries, so it is a heap allocation. If the placement has only one colour, the string is discarded and the loop constructs another. If both colours are present, the function returns the string plus one character, and that concatenation builds a second string. An ending accepted at the first placement therefore costs two allocations, and each rejected placement adds one.

Rejections are common with few pieces. With two pieces, about half of the placements have a single colour, because each piece is as likely to be white as black. The probe loop draws between 2 and TRADOX_DB_PIECES pieces, so two-piece endings make up a good share of its 3000 positions. The allocations are pure overhead, since each text is needed only until the next one is drawn.

The second loop repeats work of a different sort. RandomEnding counts the white pieces and then drops the count, so the caller scans all 32 squares to find it again. A candidate that passes the table probe is parsed with rref::FromText and run through the reference generator to see that it has at least two moves. For an accepted ending, the same text is then parsed again, and the first ply generates the same legal moves again.

I want RandomEnding to write into a string the caller owns and to return the number of white pieces. The caller declares one string, reserves room for 33 characters (32 squares and the side to move) and passes it to every draw. Assigning 32 dots and appending one character stays within that room, so neither a draw nor a redraw allocates. The returned count replaces the scan, and black needs no counter of its own, because a placement has both colours exactly when white is neither 0 nor pieces.

The order of the calls to rng has to stay exactly as it is. The same generator also picks the random mover's replies, so one extra or missing draw would change every later position and all four games. I therefore keep the rejection loop: a square first, a skip if it is taken, then the piece letter, a skip for a man on its crowning row, and the side to move only after both colours are present. Sampling squares without rejection would look tidier, but it would silently test other endings, and the check that answered exceeds 2900 and the conversions would then rest on different data.

Take a two-piece draw whose first placement puts W on squares 10 and 20, and whose second puts W on 10 and b on 5. Today the first string is allocated and thrown away, the second is allocated, and the returned copy makes a third allocation. With the caller's string, both placements overwrite the same storage, the side letter is appended in place, and the function returns 1. The resulting text is the same in both cases.

For the second loop, take a three-piece draw with one white piece and two black ones. At present its side letter is set to w, its 32 squares are scanned, white comes out as 1 and the candidate is skipped. With the returned count it is skipped straight after the draw. Setting the side letter can wait until after that test, because nothing reads the text of a skipped candidate.

For the game itself, I parse the candidate once into p and keep its legal moves in moves. The filter looks at moves.size(), and the first ply uses the same vector. After each move is applied, moves is regenerated for the new p, so at the top of every ply it again belongs to the current position. The pointer played and the reference m both point into this vector, but each is last used when p is updated, before the vector is replaced.

The outcome rule does not move. An empty move list at the top of a ply still ends the game, and it still counts as won only when Black is to move. A game that uses all 120 plies still counts as not converted, at the cost of one final generation that nobody reads. A game that ends normally saves one generation and one parse. I have not considered trimming the engine's thinking time, which probably dominates the length of this phase, because that could change whether an ending is converted.

I considered building the probe board during the draw and skipping the text, which would save more. That would weaken the comparison, though: fakedb::ProbeBoardOf derives its board from the text alone, and that independence is what makes it a useful counterpart to the engine's own conversion. The text therefore remains the single source for BoardOf, ProbeBoardOf and the failure messages. Those messages print it within the same iteration, before another draw overwrites it.

The property worth pinning down is that the shared text never grows. I record its capacity after the reserve and compare it at the end of the test, when both loops have finished with it. The standard library does not reallocate while the length stays within the reserved capacity, so the comparison holds for a correct RandomEnding, and it would fail if a draw outgrew the room set aside. The present assertions on probe results, the number of answers, the engine's replies and the four conversions keep their values.

@@ -19,21 +19,30 @@
 
 using namespace tradoxtest;
 
-// A random position of `pieces` pieces with both colours present.
-std::string RandomEnding(std::mt19937& rng, int pieces) {
+// The length of a position text: 32 squares and the side to move.
+constexpr size_t kTextLength = 33;
+
+// Writes a random position of `pieces` pieces with both colours present into
+// `text` and returns the number of its white pieces. The caller keeps one
+// string for all its draws: with room for kTextLength characters, neither a
+// draw nor a redraw allocates. The order of the rng calls decides which
+// positions a seed gives.
+int RandomEnding(std::mt19937& rng, int pieces, std::string& text) {
     for (;;) {
-        std::string s(32, '.');
-        int white = 0, black = 0;
+        text.assign(kTextLength - 1, '.');
+        int white = 0;
         for (int placed = 0; placed < pieces;) {
             const int i = static_cast<int>(rng() % 32);
-            if (s[i] != '.') continue;
+            if (text[i] != '.') continue;
             const char c = "wWbB"[rng() % 4];
             if ((c == 'w' && i < 4) || (c == 'b' && i >= 28)) continue;
-            s[i] = c;
+            text[i] = c;
             ++placed;
-            (c == 'w' || c == 'W' ? white : black)++;
+            if (c == 'w' || c == 'W') ++white;
         }
-        if (white && black) return s + ((rng() & 1) ? 'w' : 'b');
+        if (white == 0 || white == pieces) continue;  // one colour only
+        text += (rng() & 1) ? 'w' : 'b';
+        return white;
     }
 }
 
@@ -70,9 +79,14 @@
     tradox::EI_EGDB(db_);
     ASSERT_EQ(tradox::gDbPieceLimit, TRADOX_DB_PIECES);
     std::mt19937 rng(404);
+    // The one text every position below is drawn into.
+    std::string text;
+    text.reserve(kTextLength);
+    const size_t room = text.capacity();
     int answered = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = RandomEnding(rng, 2 + static_cast<int>(rng() % (TRADOX_DB_PIECES - 1)));
+        const int pieces = 2 + static_cast<int>(rng() % (TRADOX_DB_PIECES - 1));
+        RandomEnding(rng, pieces, text);
         int side;
         tradox::Board b = BoardOf(text, side);
         const auto direct = fakedb::ProbeBoardOf(text);
@@ -85,21 +99,19 @@
     // Won three-piece endings for the side to move, played against a random mover.
     int games = 0, wins = 0;
     for (int attempt = 0; attempt < 4000 && games < 4; ++attempt) {
-        std::string text = RandomEnding(rng, 3);
+        if (RandomEnding(rng, 3, text) != 2) continue;
         text[32] = 'w';
-        int white = 0;
-        for (int k = 0; k < 32; ++k) white += text[k] == 'w' || text[k] == 'W';
-        if (white != 2) continue;
         const auto direct = fakedb::ProbeBoardOf(text);
         if (db_->ops->GetResult(db_, direct.data(), 0) != ResultWin) continue;
-        if (rref::Generator(rref::FromText(text)).LegalMoves().size() < 2) continue;
+        // The position and its legal moves, carried on from ply to ply.
+        rref::Position p = rref::FromText(text);
+        std::vector<rref::Move> moves = rref::Generator(p).LegalMoves();
+        if (moves.size() < 2) continue;
         ++games;
         tradox::EI_SetupBoard(text.c_str());
         tradox::EI_SetTimeControl(1, 0);  // 3 s a move at most
-        rref::Position p = rref::FromText(text);
         bool won = false;
         for (int ply = 0; ply < 120; ++ply) {
-            const std::vector<rref::Move> moves = rref::Generator(p).LegalMoves();
             if (moves.empty()) {
                 won = !p.whiteToMove;
                 break;
@@ -116,11 +128,15 @@
                 ASSERT_FALSE(tradox::OutOfStep());
                 p = rref::Apply(p, m);
             }
+            // Only now: the move just played was an element of `moves`.
+            moves = rref::Generator(p).LegalMoves();
         }
         wins += won;
         EXPECT_TRUE(won) << "did not convert " << text;
     }
     EXPECT_EQ(games, 4);
+    // No draw outgrew the room set aside for the text.
+    EXPECT_EQ(text.capacity(), room);
 }
 
 }  // namespace
